The tessellation tests say little about partial fills beyond plain, unturned rectangles. No case cuts a ring or a shape with rounded corners from the left, and a turned bar is checked with the horizontal fill alone. The texture coordinates of a partly filled or turned image are not checked either, so a progress image that squeezes its picture would pass. Please cover these combinations, by sample points, by area or by texture coordinates as suits each, so that a mistake in cutting one kind of shape shows up. Existing cases must keep checking what they check now.

A fill is a property of the draw command, independent of the shape, so a health bar may be a plain rectangle, a ring or an image. The cases in the `Covering` and `Areas` suites do not reflect that evenly. The ring appears with a radial fill of 0.5 in `RadialRingFollowsTheRing` and in `HalfRing`, but with no fill from the left. The turned bar appears in `TurnedShapeFillsAlongItsOwnAxis` with `FillMethod::Horizontal` only.

Part of the cause is how awkward such a case is to write. `ring()` returns a command and takes no fill, so both radial ring cases build theirs in an immediately invoked lambda that sets `fill` and `fillAmount` by hand. Each new combination would need another lambda of that kind. I want a small helper, `filled`, that takes any command by value, sets the two fields and returns it. It then composes with `ring()`, `rounded()` and `shape()` alike.

The alternative is to give `ring()` and `rounded()` optional fill parameters, as `shape()` has. That repeats the same two parameters in every helper and puts a radius or width next to an amount, two floats that are easy to swap. Wrapping the command keeps the shape and the cut apart, and the two lambdas shrink to `filled(ring(10), FillMethod::Radial, 0.5f)`. Both old cases keep their command and their expectations, and the remark about the point (75, 50) moves above its case.

For the ring cut from the left I take an amount of 0.4, so the cut runs at x = 40. The point (5, 50) is 45 from the centre, inside the band between radius 40 and 50, and left of the cut, so it must be drawn. Its mirror image (95, 50) is in the band but right of the cut, so it must not be. The point (25, 50) is left of the cut and only 25 from the centre, so it is in the hole and must stay empty. Together they separate a wrong cut from a lost hole.

The rounded rectangle with radius 20 gets the same cut. The points (15, 15) and (39, 99) are drawn, whereas (1, 1) and (4, 96) lie in the cut corners and (41, 50) lies just past the fill. An implementation that dropped the rounding as soon as a fill is set would cover (1, 1) and fail here.

The amount 0.4 instead of 0.5 is deliberate. A cut through the centre may pass exactly through a point where triangles meet, and clipping can then leave a triangle whose three corners coincide. Such a triangle draws nothing, but for `covers()` every cross product is zero, so it would count as holding any point. Nothing would be wrong on the screen, yet the outside points would fail. I state this in the comment above the suite, because the next person to add a case could easily choose one half.

The turned bar needs more care with directions. Its corners run from (0, 0) to (0, 100) to (-20, 100) to (-20, 0), so its own x axis points up the screen and its own y axis points left. A vertical fill of 0.4 starts at its own bottom edge, the line x = 0, and reaches x = -8. So (-7, 5) is drawn and (-9, 50) is not. The comment on `upright()` mentions only the x axis today, so I add the direction of the y axis, on which the new cases rest.

For a radial quarter on the same bar, the start is the bar's own top, which is the left side on the screen, and clockwise leads towards its own right, which is up. The filled quarter therefore spans x from -20 to -10 and y from 50 to 100. The point (-15, 75) is inside it and (-5, 75) is not. If the fill were measured on the screen instead, the quarter would be the upper right one there, and those two points would swap. The fill methods are described as from the left, from the bottom and clockwise from the top, and the command's corners are the shape's own, so I take the bar's frame to be the right one. `tessellate` probably cuts before it places the shape, as the existing horizontal case suggests.

Areas complement the points, since overlapping or missing triangles change the sum. Here one half is the convenient amount, because symmetry gives the exact value and a collapsed triangle adds zero. The left half of the ring has the same expected area as `HalfRing`, about 1414, with the same tolerance of 15. The lower half of the disc is about 3927, and I allow 45, a little over one percent, which is close to the share that `Ring` allows with 30 on about 2827. A rectangle filled to 0.3 gives 3000, and a quarter of the 100 by 20 bar gives 500.

Images need a different check, since neither points nor areas say anything about the texture. The mesh's texture coordinates run from 0 to 1 across the command's box, not across the part that is drawn. For an image filled horizontally to 0.3, the cut edge at x = 30 must therefore have u = 0.3. If the picture were squeezed into the filled part, u would be 1 there. The new test goes through the horizontal, vertical and radial fills and compares every mesh point with its position in the box.

A second image test turns the picture with its box, using `upright()` with the shape set to `Shape::Image`. There u is y / 100 and v is 1 + x / 20, so the lower-left corner (0, 0) has v = 1 and the corner (-20, 0) has v = 0. Taking the coordinates from the screen axes would fail at once.

Both image tests first require a mesh with points and as many texture coordinates as points, because a loop over an empty mesh would pass without checking anything. They compare with a tolerance of 1e-4, because clipping interpolates and may round. I leave a linear fill of zero out, since it may leave collapsed triangles that the point test misjudges. Nothing outside the tests has to change, and I expect these cases to pass with the present tessellation, though that has to be confirmed by running them.

@@ -82,7 +82,15 @@
     return command;
 }
 
-// A 100 x 20 bar turned a quarter turn counter-clockwise about the origin: its own x axis runs up the screen.
+// The command cut to part of its shape, for shapes whose own helper takes no fill.
+DrawCommand filled(DrawCommand command, FillMethod fill, float amount) {
+    command.fill = fill;
+    command.fillAmount = amount;
+    return command;
+}
+
+// A 100 x 20 bar turned a quarter turn counter-clockwise about the origin: its own x axis runs up
+// the screen and its own y axis to the left.
 DrawCommand upright(FillMethod fill, float amount) {
     // The corners go lower left, lower right, upper right, upper left as the bar itself sees them,
     // so the first edge is its x axis.
@@ -117,6 +125,8 @@
 // upper right. For radius 20 the corner's arc is centred on (20, 20): (15, 15) is about 7 away and
 // drawn, (1, 1) about 27 away and cut. A radius of 500 acts as 50, which leaves (5, 5) out, about
 // 64 from the centre.
+// Round shapes are cut at 0.4 and not at one half: a cut through the centre may leave triangles
+// shrunk to a single point, which draw nothing but which covers() takes to hold every point.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Covering,
     ::testing::Values(
@@ -139,15 +149,10 @@
                   shape(Shape::Rect, FillMethod::Radial, 0.75f),
                   {{75, 75}, {75, 25}, {25, 25}},
                   {{25, 75}}},
+        // The point (75, 50) is in the filled half but only 25 from the centre, inside the ring's
+        // hole of radius 40.
         CoverCase{"RadialRingFollowsTheRing",
-                  [] {
-                      // The point (75, 50) is in the filled half but only 25 from the centre,
-                      // inside the ring's hole of radius 40.
-                      DrawCommand c = ring(10);
-                      c.fill = FillMethod::Radial;
-                      c.fillAmount = 0.5f;
-                      return c;
-                  }(),
+                  filled(ring(10), FillMethod::Radial, 0.5f),
                   {{95, 50}},
                   {{5, 50}, {75, 50}}},
         CoverCase{"HorizontalFromTheLeft",
@@ -162,7 +167,24 @@
         CoverCase{"TurnedShapeFillsAlongItsOwnAxis",
                   upright(FillMethod::Horizontal, 0.5f),
                   {{-10, 25}},
-                  {{-10, 75}, {10, 25}}}),
+                  {{-10, 75}, {10, 25}}},
+        CoverCase{"RingFromTheLeftKeepsItsHole",
+                  filled(ring(10), FillMethod::Horizontal, 0.4f),
+                  {{5, 50}, {25, 12}},
+                  {{95, 50}, {75, 12}, {25, 50}}},
+        CoverCase{"RoundedFromTheLeftKeepsItsCorners",
+                  filled(rounded(20), FillMethod::Horizontal, 0.4f),
+                  {{15, 15}, {1, 50}, {39, 99}},
+                  {{1, 1}, {4, 96}, {41, 50}}},
+        // The bar's own bottom edge is the line x = 0, and its own top the line x = -20.
+        CoverCase{"TurnedVerticalStartsAtItsOwnBottom",
+                  upright(FillMethod::Vertical, 0.4f),
+                  {{-7, 5}, {-4, 95}},
+                  {{-9, 50}, {-16, 50}, {4, 50}}},
+        CoverCase{"TurnedRadialStartsAtItsOwnTop",
+                  upright(FillMethod::Radial, 0.25f),
+                  {{-15, 75}, {-11, 95}},
+                  {{-5, 75}, {-15, 25}, {-5, 25}}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 // The tolerance is wider for curved shapes, whose straight segments only approximate the exact
@@ -196,14 +218,14 @@
                       AreaCase{"AlmostFullRadial", shape(Shape::Rect, FillMethod::Radial, 0.999f), 10000, 60},
                       AreaCase{"RoundedRect", rounded(20), 10000 - (4 - pi) * 400, 20},
                       AreaCase{"Ring", ring(10), pi*(50 * 50 - 40 * 40), 30},
-                      AreaCase{"HalfRing",
-                               [] {
-                                   DrawCommand c = ring(10);
-                                   c.fill = FillMethod::Radial;
-                                   c.fillAmount = 0.5f;
-                                   return c;
-                               }(),
-                               pi*(50 * 50 - 40 * 40) / 2, 15}),
+                      AreaCase{"HalfRing", filled(ring(10), FillMethod::Radial, 0.5f),
+                               pi*(50 * 50 - 40 * 40) / 2, 15},
+                      AreaCase{"LeftHalfRing", filled(ring(10), FillMethod::Horizontal, 0.5f),
+                               pi*(50 * 50 - 40 * 40) / 2, 15},
+                      AreaCase{"LowerHalfEllipse", filled(shape(Shape::Ellipse), FillMethod::Vertical, 0.5f),
+                               pi*(50 * 50) / 2, 45},
+                      AreaCase{"LeftPartOfRect", shape(Shape::Rect, FillMethod::Horizontal, 0.3f), 3000, 0.5f},
+                      AreaCase{"TurnedQuarterRadial", upright(FillMethod::Radial, 0.25f), 500, 0.5f}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
 TEST(Tessellation, BoxWithoutAreaOrTextDrawsNothing) {
@@ -222,6 +244,32 @@
         // Texture rows count downwards while y points up, so the top edge at y = 100 has v = 0 and
         // the bottom edge v = 1.
         EXPECT_FLOAT_EQ(mesh.uvs[i].y, 1 - mesh.points[i].y / 100);
+    }
+}
+
+// A fill cuts the image and does not squeeze it: the part drawn keeps its place in the texture.
+TEST(Tessellation, PartlyFilledImageKeepsItsTextureInPlace) {
+    for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        Mesh mesh = tessellate(shape(Shape::Image, fill, 0.3f));
+        ASSERT_FALSE(mesh.points.empty());
+        ASSERT_EQ(mesh.points.size(), mesh.uvs.size());
+        for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+            EXPECT_NEAR(mesh.uvs[i].x, mesh.points[i].x / 100, 1e-4);
+            EXPECT_NEAR(mesh.uvs[i].y, 1 - mesh.points[i].y / 100, 1e-4);
+        }
+    }
+}
+
+TEST(Tessellation, TurnedImageTurnsItsTexture) {
+    DrawCommand command = upright(FillMethod::Horizontal, 0.5f);
+    command.shape = Shape::Image;
+    Mesh mesh = tessellate(command);
+    ASSERT_FALSE(mesh.points.empty());
+    ASSERT_EQ(mesh.points.size(), mesh.uvs.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        // u runs up the screen, and v from the image's own top at x = -20 to its bottom at x = 0.
+        EXPECT_NEAR(mesh.uvs[i].x, mesh.points[i].y / 100, 1e-4);
+        EXPECT_NEAR(mesh.uvs[i].y, 1 + mesh.points[i].x / 20, 1e-4);
     }
 }
 
